The widget tests mostly change a setting in one direction and stop there. Nothing checks that a faded group comes back, that a dial can fill the other way round, that a resized or moved mask takes its clipping along, that a label returns to an earlier width or colour, that a disabled collider collides again, or that a re-enabled audio source plays again. Code that applies a change but fails to take it back would pass. Please extend the existing widget tests to cover these return trips, keeping all current checks.

The widget checks share a pattern: they set something up, change a setting and look at the effect. Most of them end as soon as the effect has appeared. The canvas group test ends at 0.75 with both groups faded, the mask test ends with one clipped point, and the collider test ends with the cover disabled. None of these endings shows that the widget can leave the state it was put into.

That matters because the way back can fail separately. A cached alpha that is only ever multiplied down, a clip rectangle remembered from the first frame, or a collider that drops out of a list and never returns would satisfy every one of those endings. In an interface these are ordinary situations: panels fade in after fading out, viewports are resized, and objects are hidden and shown again.

I want to extend the existing tests and not write a parallel set. Each test already holds the widgets in exactly the state from which the return has to happen, so a few more steps at the end are enough. Separate tests would have to repeat the setup and the first change before they reached the interesting part. The existing assertions stay as they are, and the new ones follow them.

For the canvas group, I fetch the two groups with GetComponent, because the test does not keep a handle to the inner one when it adds it. Setting the outer alpha to 0 makes the black panel vanish, so the probe at (200, 200) should be above 0.98. Returning the outer alpha to 1 leaves only the inner 0.5, which gives 0.5 over white. Returning the inner alpha to 1 gives a value below 0.02.

The order of those steps is deliberate. Passing through 0 is the hardest case for anything that stores a running product, since no later factor can bring a product back from 0. Today the last probe reads about 0.75 and the test ends there, so such a fault would go unnoticed. With the new steps, the same fault leaves the pixel white where 0.5 is expected, and the check fails.

For filled images, the dial is last checked at 0.75 clockwise from the top, where only the upper left is dark. Switching the direction should mirror that: the probe at (600, 800) becomes lit and (800, 800) becomes dark, while (800, 600) stays lit because the lower right belongs to both shapes. A quarter in that direction then lights the upper left alone, and switching back to clockwise lights the upper right instead.

The bar gets a similar return trip. Its origin goes back to the left, which should light x = 50 and darken x = 350. Making the image Simple lights both points, because only a filled image uses its share, and making it Filled again darkens x = 350. The last step needs no new call to SetFillAmount, so it also pins down that the amount survives a change of type.

For the label, the count stands at 3 after the width goes from its earlier value to 300. Text keeps a single cached texture together with a key that includes the wrap width and the colour without its alpha. Going back to 600 must therefore rasterize once more and give 4, and stepping two frames shows that the second one adds nothing. Making the label opaque again keeps the count at 4, because alpha is applied at drawing time.

A change of hue is a different matter. Red gives 5 and the return to black gives 6, since the colour is drawn into the texture. Restoring the first text gives 7. I assert exact totals and not just growth, because a total catches both a missed update and a wasteful one. If someone later keeps several textures per label, these numbers would have to be revisited, and I think that is right for a test about rasterization cost.

For the mask, the child is 600 units wide and the view clips it. Growing the view to 500 should light (400, 400), and (550, 550) should stay dark although the child reaches it. Shrinking the view back to 200 darkens (400, 400) again. Moving the view to (300, 300) carries the child along, so the child spans 300 to 900 and the mask spans 300 to 500. Then (400, 400) is lit, while (100, 100) and (700, 700) are dark.

For colliders, the second exit is reported when the cover is disabled. Enabling it in the same place should give the third enter. I then repeat the round trip through the object's active flag, because OnDisable and OnEnable are also called when the object stops or starts being active. Finally I move the collider's centre by 500 units on both axes and back. This ends and restarts the contact without touching the rectangle, which shows that the centre is read on each step.

For audio, the source is silent after being disabled, and the test enables it only to try junk data. I want to check two things in between: enabling does not resume the old sound or raise the count, which stays at 2, and the next Play is accepted, which makes it 3. Deactivating the object must stop that sound, and activating it must not restart it. I do not assert that isPlaying is true anywhere, since the clip is probably very short and such a check could depend on timing.

The junk clip needs some care. SetClip only replaces the clip and does not stop anything, so a sound still under way could make the existing isPlaying check fail. Deactivating the object beforehand guarantees silence at that point. Afterwards I give the source its earlier clip back and expect the count to rise by exactly one. I compare with the count read just before, so the check does not depend on how a rejected Play is counted.

Nothing outside these test bodies has to change. The calls are all public members of the widgets, and no new include is needed. Pixel checks go through PixelAt, which steps a frame itself, while the count checks on the label and the colliders step frames explicitly. The probes sit well away from the edges of the filled and clipped areas, so snapping to whole pixels at half resolution cannot tip a result.

@@ -52,6 +52,18 @@
     // The two groups multiply to 0.25, so a quarter of black over white leaves 0.75. If the inner
     // group replaced the outer alpha, the result would stay at 0.5.
     EXPECT_NEAR(PixelAt(200, 200).r, 0.75f, 0.02f);
+    auto outerGroup = outer->gameObject().GetComponent<CanvasGroup>();
+    auto innerGroup = inner->gameObject().GetComponent<CanvasGroup>();
+    // At zero the outer group hides the black panel too, which leaves plain white.
+    outerGroup->SetAlpha(0.f);
+    EXPECT_GT(PixelAt(200, 200).r, 0.98f);
+    // Back at one it leaves only the inner group's 0.5. A product kept from the zero would stay
+    // white here.
+    outerGroup->SetAlpha(1.f);
+    EXPECT_NEAR(PixelAt(200, 200).r, 0.5f, 0.02f);
+    // With both groups at one the black panel is opaque again.
+    innerGroup->SetAlpha(1.f);
+    EXPECT_LT(PixelAt(200, 200).r, 0.02f);
 }
 
 TEST_F(WidgetsTest, FilledImagesShowTheirShare) {
@@ -86,6 +98,30 @@
     dial->SetFillAmount(0.75f);
     EXPECT_GT(PixelAt(800, 600).r, 0.9f);
     EXPECT_LT(PixelAt(600, 800).r, 0.1f);
+    // Counter-clockwise is the mirror image: now only the upper right is dark.
+    dial->SetFillClockwise(false);
+    EXPECT_GT(PixelAt(600, 800).r, 0.9f);
+    EXPECT_GT(PixelAt(800, 600).r, 0.9f);
+    EXPECT_LT(PixelAt(800, 800).r, 0.1f);
+    // A quarter in that direction is the upper left alone.
+    dial->SetFillAmount(0.25f);
+    EXPECT_GT(PixelAt(600, 800).r, 0.9f);
+    EXPECT_LT(PixelAt(600, 600).r, 0.1f);
+    EXPECT_LT(PixelAt(800, 800).r, 0.1f);
+    dial->SetFillClockwise(true);
+    EXPECT_GT(PixelAt(800, 800).r, 0.9f);
+    EXPECT_LT(PixelAt(600, 800).r, 0.1f);
+
+    // With the left origin again, the bar's lit quarter returns to 0 to 100.
+    bar->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
+    EXPECT_GT(PixelAt(50, 50).r, 0.9f);
+    EXPECT_LT(PixelAt(350, 50).r, 0.1f);
+    // A simple image is drawn whole, but the fill amount is kept for when it is filled again.
+    bar->SetType(Image::Type::Simple);
+    EXPECT_GT(PixelAt(50, 50).r, 0.9f);
+    EXPECT_GT(PixelAt(350, 50).r, 0.9f);
+    bar->SetType(Image::Type::Filled);
+    EXPECT_LT(PixelAt(350, 50).r, 0.1f);
 }
 
 TEST_F(WidgetsTest, TextIsRasterizedOnlyWhenItChanges) {
@@ -103,6 +139,23 @@
     label->rectTransform().SetSizeDelta({300, 100});  // a new width can wrap differently
     Frame();
     EXPECT_EQ(label->rasterizeCount(), 3);
+    // Only the latest texture is kept, so going back to the first width costs one more.
+    label->rectTransform().SetSizeDelta({600, 100});
+    Frame(2);
+    EXPECT_EQ(label->rasterizeCount(), 4);
+    label->SetColor(Color(0, 0, 0, 1));  // alpha alone again, this time back to opaque
+    Frame(2);
+    EXPECT_EQ(label->rasterizeCount(), 4);
+    // The hue is part of the texture, so red needs a new one and so does the return to black.
+    label->SetColor(Color(1, 0, 0, 1));
+    Frame(2);
+    EXPECT_EQ(label->rasterizeCount(), 5);
+    label->SetColor(Color(0, 0, 0, 1));
+    Frame(2);
+    EXPECT_EQ(label->rasterizeCount(), 6);
+    label->SetText("Hello");
+    Frame(2);
+    EXPECT_EQ(label->rasterizeCount(), 7);
 }
 
 TEST_F(WidgetsTest, MasksClipDrawing) {
@@ -112,6 +165,20 @@
     auto view = Panel("View", nullptr, {0, 0, 200, 200}, Color::Clear());
     view->gameObject().AddComponent<RectMask2D>();
     Panel("Big", &view->gameObject(), {0, 0, 600, 600}, Color::White());
+    EXPECT_GT(PixelAt(100, 100).r, 0.9f);
+    EXPECT_LT(PixelAt(400, 400).r, 0.1f);
+    // A larger view shows more of the child, but still not the part between 500 and 600.
+    view->rectTransform().SetSizeDelta({500, 500});
+    EXPECT_GT(PixelAt(400, 400).r, 0.9f);
+    EXPECT_LT(PixelAt(550, 550).r, 0.1f);
+    view->rectTransform().SetSizeDelta({200, 200});
+    EXPECT_LT(PixelAt(400, 400).r, 0.1f);
+    // Moved, the view spans 300 to 500 and the child 300 to 900, so (700, 700) is clipped.
+    view->rectTransform().SetAnchoredPosition({300, 300});
+    EXPECT_LT(PixelAt(100, 100).r, 0.1f);
+    EXPECT_GT(PixelAt(400, 400).r, 0.9f);
+    EXPECT_LT(PixelAt(700, 700).r, 0.1f);
+    view->rectTransform().SetAnchoredPosition({0, 0});
     EXPECT_GT(PixelAt(100, 100).r, 0.9f);
     EXPECT_LT(PixelAt(400, 400).r, 0.1f);
 }
@@ -159,6 +226,24 @@
     coverCollider->SetEnabled(false);
     Frame();
     EXPECT_EQ(listener->exits, 2);
+    // Enabled again in the same place, it starts a new contact.
+    coverCollider->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(listener->enters, 3);
+    // Hiding and showing the whole object does the same as disabling and enabling the collider.
+    cover->SetActive(false);
+    Frame();
+    EXPECT_EQ(listener->exits, 3);
+    cover->SetActive(true);
+    Frame();
+    EXPECT_EQ(listener->enters, 4);
+    // The collider's centre moves its area away and back while the rectangle stays where it is.
+    coverCollider->SetCenter({500, 500});
+    Frame();
+    EXPECT_EQ(listener->exits, 4);
+    coverCollider->SetCenter({0, 0});
+    Frame();
+    EXPECT_EQ(listener->enters, 5);
 }
 
 // A tiny valid WAV (8-bit mono silence).
@@ -213,10 +298,29 @@
     // Both earlier plays were accepted, so this also shows that disabling stops a sound already
     // under way.
     EXPECT_FALSE(source->isPlaying());
+    // Enabling does not resume the stopped sound, it only lets the next Play through.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 2);
+    source->Play();
+    EXPECT_EQ(source->playCount(), 3);
+    // Deactivating the object stops the sound as well, and activating it does not restart it.
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 3);
     // Data that is not a sound plays nothing and fails nothing.
-    source->SetEnabled(true);
+    auto silence = source->clip();
     source->SetClip(std::make_shared<AudioClip>("junk.wav", std::vector<std::uint8_t>{1, 2, 3}));
     source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    // The source is still usable afterwards: a good clip plays again.
+    const int before = source->playCount();
+    source->SetClip(silence);
+    source->Play();
+    EXPECT_EQ(source->playCount(), before + 1);
+    source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
 
